After a seek or a change of recording, the main window can show a vehicle state that does not match what is playing. The map may hold back the first GPS fix for a whole car timeout, and a fix without a position also uses up that interval. A new recording starts with the previous one's speed, direction and inputs. The map clock and the seek cut in the speed and I/O curves can be one second early when a recording starts partway through a second. The map, the curves and the stored vehicle values should follow the current recording and position.

The symptoms share one cause: the main window keeps vehicle state across moments when that state stops being true. `m_dwLastGpsTick`, `m_nSpeed`, `m_bSpeedValid` and `m_results.m_IOInfo` all outlive a seek and a change of recording. The clock arithmetic is a related error, because it discards part of the start time exactly when the second being played matters.

The throttle comes first. `OnGPSInfo` asks `IsTimeOut` whether the car timeout has passed since `m_dwLastGpsTick`, and only then calls `OnGPSPoint`. That is reasonable during steady playback, but `OnPlaySeek` deletes the track without touching the tick, and `ClearMapVehicle` deletes the vehicle without touching it either. The next fix is therefore measured against an update that belongs to a position or a recording that is already gone.

Take the default car timeout of 2000 ms and a map update at tick 10000. The user seeks at 10100 and a fix arrives at 10200. Today only 200 ms have passed, so the fix is held back and the marker stays at the old place. If playback is paused, that fix may be the only one for a while, so the marker could stay wrong until playback resumes. With the new behaviour the seek makes the next fix due, and the fix at 10200 is drawn.

The same handler has a second flaw. It stores the current tick before it calls `OnGPSPoint`, whether or not the fix gives a position. Suppose the last update was at 10000, a fix without a position arrives at 12500 and a good one at 12700. Today the first fix sets the tick to 12500 and draws nothing, and the good one is refused because only 200 ms have passed. I want the fix without a position to leave the map waiting, so that the one at 12700 is drawn and becomes the new reference.

To express "waiting" I use the tick value 0. The member already starts at 0 before any update, so this gives a name to a state that exists rather than adding a new one. A separate boolean would be more explicit, but it would need a new member in the class for something the tick can carry. If `GetTickCount` ever returns exactly 0 at an update, the only result is one extra map update, which is harmless.

I considered moving the tick back by the timeout instead, so that `IsTimeOut` would report true by itself. That depends on how `IsTimeOut` treats a tick that wraps below zero shortly after the counter starts. Testing for the waiting value before the call avoids that question. `IsTimeOut` still decides every other case, and a negative timeout still counts as 0.

`OnGPSPoint` returns void, so it cannot tell the handler whether it drew anything. I therefore call `FormatGpsPosition` in the handler before storing the tick. `OnGPSPoint` probably formats the position again for its own use, but this happens at most once per accepted fix and the cost is small. Storing the tick inside `OnGPSPoint` would avoid the repetition, but it would give that public method a side effect on the throttle whenever it is called directly.

When no position comes out, the handler sets the tick to the waiting value explicitly. Merely leaving it alone would probably work too, but `IsTimeOut` receives the tick's address and could in principle change it. With the explicit assignment the result does not depend on that. During a run without reception, every fix is then checked for a position until one has it. That costs a formatting attempt per fix and no map call.

The next part is the state carried between recordings. `SetPlayFileInfo` clears the speed and I/O curves for the new recording but leaves the dialog's speed, its validity flag and the input status as they were. If the new recording has no input blocks, or its first fix is handled before its first input block, the map receives the old recording's inputs. The grid also keeps a speed and a direction for the print page, and nothing in `SetPlayFileInfo` clears those either.

I reset all of this in `SetPlayFileInfo`, before its early return for a missing curve window, because the map and the grid do not depend on the curves. The input status gets its documented reset value, 0xFF in `byFlag0` and zero elsewhere; an all-zero record would be a different state. A caller notices that the speed reads 0 and is not valid until the new recording delivers a GPS frame. The grid's speed and direction also read 0 until then.

A seek is different, because the speed and inputs still belong to the same recording. I keep them and only make the next fix due. Within one information frame the GPS block comes before the input block, so the first map update after a seek can still carry the last known inputs, and a later update corrects them. A fix already queued at the moment of the seek could also be the one that is drawn. Discarding queued frames there risks losing frames from the new position, so I leave the queue alone.

The clock error is plain arithmetic. `OnPlaySeek` adds `nMs / 1000` to the start's second of day, and `UpdateMapVehicle` zeroes the start's milliseconds before adding whole seconds of play. For a start at 08:00:00.700 and a seek to 90500 ms, playback is at 08:01:31.200. Today the cut is at 28800 + 90 = 28890. Counting the start's milliseconds gives (700 + 90500) / 1000 = 91, so the cut is at 28891. The map time moves from 08:01:30 to 08:01:31 in the same way.

Both places should share one small calculation so that the map clock and the curve cut cannot drift apart. When the start has zero milliseconds the result equals the present one: 90500 ms still gives 90 seconds. The map still receives a time with its milliseconds and day of week zeroed, because only the offset changes. A seek target after midnight still gives a number above 86399, as it does now. Whether the curves count that way is a separate matter that still has to be checked.

Tests should cover four things. A fix straight after a seek, after `ClearMapVehicle` and after `SetPlayFileInfo` should reach the map despite a recent tick, while a second good fix right behind it is still held back. A fix without a position followed by a good one should produce a map update for the good one. `SetPlayFileInfo` should leave speed 0, speed not valid and the input reset value. Finally, the 08:00:00.700 example should give 28891, and a start on a whole second should still give 28890.

@@ -28,6 +28,31 @@
 // Seconds since midnight: 08:30:15 gives 30615.
 int SecondOfDay(const SYSTEMTIME& st) { return st.wHour * 3600 + st.wMinute * 60 + st.wSecond; }
 
+// Seconds from the start's own whole second to the second being played at nMs. The start's
+// milliseconds count: 300 ms after 08:00:00.700 it is already 08:00:01, which gives 1.
+int SecondsPlayed(const SYSTEMTIME& start, int nMs) { return (start.wMilliseconds + nMs) / 1000; }
+
+// The map throttle's tick while the map waits for a fix: the next one with a position is drawn
+// whatever the time since the last update. The tick also starts with this value.
+constexpr DWORD kMapFixDue = 0;
+
+// Whether the map may take a fix now: it waits for one, or the timeout has passed since the last
+// update. A negative timeout counts as 0.
+bool IsMapFixDue(DWORD* pLastTick, int nTimeout)
+{
+    if (*pLastTick == kMapFixDue) return true;
+    return IsTimeOut(pLastTick, static_cast<DWORD>(nTimeout > 0 ? nTimeout : 0)) != 0;
+}
+
+// The input status before any block of a recording has arrived: the record's reset value, 0xFF in
+// byFlag0 and zero elsewhere.
+_tagIOInfo ResetIOInfo()
+{
+    _tagIOInfo io{};
+    io.byFlag0 = 0xFF;
+    return io;
+}
+
 }  // namespace
 
 CDlgVideo* CKorvaneDlg::FramesGrid() const { return m_pPanelVideo != nullptr ? &m_pPanelVideo->GetVideo() : nullptr; }
@@ -100,6 +125,17 @@
     // No page switch here: the grid also opens the next recording by itself, and only a user's own
     // choice of a recording brings the Video page forward (ShowVideoPage).
     if (pInfo == nullptr) return;
+    // Speed, direction and inputs of the previous recording say nothing about this one: they are
+    // reset until its own frames arrive, and its first fix with a position goes to the map at once.
+    m_nSpeed = 0;
+    m_bSpeedValid = FALSE;
+    m_results.m_IOInfo = ResetIOInfo();
+    m_dwLastGpsTick = kMapFixDue;
+    if (CDlgVideo* grid = FramesGrid()) {
+        // The grid keeps these two for the print page.
+        grid->SetSpeed(0);
+        grid->SetDirection(0);
+    }
     CDlgCurve* curves = FramesCurves();
     if (curves == nullptr) return;
     // The speed and I/O curves are emptied for the new recording; the sensor and template curves
@@ -115,6 +151,8 @@
 
 void CKorvaneDlg::ClearMapVehicle()
 {
+    // Without a vehicle on the map there is no update to wait out: the next fix is due.
+    m_dwLastGpsTick = kMapFixDue;
     m_Map.DeleteVehicle(0);
     m_Map.DeleteTrack();
     if (CDlgVideo* grid = FramesGrid(); grid != nullptr && grid->GetSafeHwnd() != nullptr) grid->ResetPanes();
@@ -134,15 +172,19 @@
 
 void CKorvaneDlg::OnPlaySeek(int nMs)
 {
+    // The vehicle still stands where playback was before the seek, so the next fix is due now
+    // instead of after the rest of the car timeout.
+    m_dwLastGpsTick = kMapFixDue;
     m_Map.DeleteTrack();
     CDlgVideo* grid = FramesGrid();
     CDlgCurve* curves = FramesCurves();
     if (grid == nullptr || curves == nullptr) return;
     _tagRecFileInfo info{};
     grid->GetFileInfo(&info);
-    // The seek target as seconds of day: a recording starting at 08:00:00 (28800) sought to 90500
-    // ms gives 28890, and later samples are cut from both curves.
-    const int second = SecondOfDay(info.stStart) + nMs / 1000;
+    // The second reached, as seconds of day, with the start's milliseconds counted: a recording
+    // starting at 08:00:00.700 (second 28800) sought to 90500 ms is at 08:01:31.200, which gives
+    // 28891. Later samples are cut from both curves.
+    const int second = SecondOfDay(info.stStart) + SecondsPlayed(info.stStart, nMs);
     curves->m_wndSpeed.TruncateAfter(second);
     curves->m_wndIO.TruncateAfter(second);
 }
@@ -250,11 +292,12 @@
         _tagRecFileInfo info{};
         grid->GetFileInfo(&info);
         SYSTEMTIME start = info.stStart;
-        // Day of week and milliseconds are zeroed, so the time passed on is the recording start
-        // plus whole seconds of play.
+        // The start's milliseconds go into the offset before they are zeroed together with the day
+        // of week, so the time passed on is the whole second being played.
+        const int played = SecondsPlayed(info.stStart, grid->GetPlayTime());
         start.wDayOfWeek = 0;
         start.wMilliseconds = 0;
-        OffsetSystemTime(&time, &start, grid->GetPlayTime() / 1000);
+        OffsetSystemTime(&time, &start, played);
     }
     m_Map.UpdateVehicle(0, name, lon, lat, speed, sector, fix, m_results.m_IOInfo, time, second);
     m_Map.SetCenter(lon, lat);
@@ -280,12 +323,19 @@
         grid->SetSpeed(m_nSpeed);
         grid->SetSpeedUnit(1);
     }
-    const int timeout = CSetting::GetInstance()->m_nCarTimeout;
-    // OnGPSPoint runs only when IsTimeOut, given the last map tick and the car timeout (a negative
-    // timeout counts as 0), reports true; the tick is then reset.
-    if (IsTimeOut(&m_dwLastGpsTick, static_cast<DWORD>(timeout > 0 ? timeout : 0))) {
-        m_dwLastGpsTick = ::GetTickCount();
-        OnGPSPoint(*fix);
+    // The map takes one fix per car timeout; after a seek or a change of recording it takes the
+    // first one with a position without waiting.
+    if (IsMapFixDue(&m_dwLastGpsTick, CSetting::GetInstance()->m_nCarTimeout)) {
+        CString lon;
+        CString lat;
+        if (FormatGpsPosition(*fix, lon, lat)) {
+            m_dwLastGpsTick = ::GetTickCount();
+            OnGPSPoint(*fix);
+        } else {
+            // A fix without a position draws nothing, so it must not use up the interval: the map
+            // goes on waiting for the next fix.
+            m_dwLastGpsTick = kMapFixDue;
+        }
     }
     return 0;
 }
